A session's artifact list is meant to hold files the session wrote and then reported. Today the bare attempt is enough: a file-tool call that was refused, or whose edit did not apply, still counts as a write, so an old page the session never changed can be offered as its product.

A file-tool call whose result is marked as an error should no longer count, in the main transcript and in sub-agent transcripts alike. A file that fails first and succeeds later stays in the list, placed by its first call that did not fail. Calls without a recorded result keep counting.

The artifact list rests on two facts about a file: a file tool wrote it, and the session named it in what it reported. The second fact is read with some care, but the first is taken on trust. When `read_record` or `read_tree` meets a `tool_use` block for `Write`, `Edit`, `MultiEdit` or `NotebookEdit`, it pushes the path into `written` and forgets which call it came from. Nothing later asks how that call ended.

A call is only a request, though. The transcript also holds a `tool_result` block whose `tool_use_id` names the call, and that block carries `is_error` set to true when the tool refused or failed. An `Edit` whose old text does not occur in the file ends like that, and so, probably, does a write that the user declines. In both cases the file on disk is what it was before the call.

This matters because of who reads the list. The page asks for a session's artifacts, and the scheduler takes a finished run's artifacts and passes them to `pick_artifact` to choose a link, where the first HTML page wins. If a run fails to edit last week's report and says so by name, the link can lead to last week's report as if the run had just produced it.

Take a main transcript with an `Edit` block of id `t1` and `file_path` `report.html`, then a result for `t1` with `is_error` true, then an assistant text saying that `report.html` could not be changed. Under the present lines `written` is `["report.html"]` and the text puts the same name into `presented`, so an existing `report.html` satisfies both conditions. Under the new lines the call is kept as `t1` with `report.html`, `failed` holds `t1`, and `written` ends up empty, so the mention alone lists nothing.

The pairing needs the call's id next to its path, so `Facts::written` becomes a list of small `Call` records, and a second list, `failed`, takes the ids of results marked as errors. I keep failed calls in `written` and do not try to drop them while reading. The main transcript is read in slices on several threads, and a call may be the last line of one slice while its result opens the next. Only the step that puts the slices together sees both.

That step is a new helper, `add_files`. It takes a range of `Facts`, first gathers every failed id in the range, and then appends the files of the remaining calls in file order. Gathering first means that the slice boundary plays no part in the answer. For the main transcript the range is all `slices` pieces; each sub-agent transcript is a range of one piece. The order of `written` is otherwise as before: the main transcript, then the sub-agents one after another.

One set of failed ids over all transcripts would be shorter. I prefer one set per transcript, because a call and its result are written to the same file, and nothing in this code promises that ids are unique between files. With a shared set, a failed `t1` in a sub-agent's transcript would cancel a successful `t1` in the main one. Keeping the ranges apart costs one extra loop.

The order of the list shifts in one case, and rightly so. Suppose `a.html` fails as `t1`, `b.html` succeeds as `t2`, and `a.html` succeeds as `t3`. At present `written` is `a.html, b.html, a.html`, which puts `a.html` first. With the new lines it is `b.html, a.html`. The documented order is that of the first write, and the first write of `a.html` that took effect is `t3`.

Sub-agent transcripts need one more thing. `read_line` parses a line only when it contains `"tool_use"`, or, for the main transcript alone, one of the words of a reported text or result. A sub-agent's line with nothing but a tool result therefore returns before parsing, and its failure would never be seen. The filter has to admit lines containing `"is_error"` as well, with or without `presented`.

I look for the bare word and not for `"is_error":true`, because the spacing after the colon is up to whoever writes the JSON, and the other filters look for a bare word too. The price is that sub-agent results which state `is_error` as false are parsed as well. They mostly go through simdjson, so I accept that. Main transcript lines with a tool result are already parsed today, so little changes there.

With a third thing to look for, two adjacent booleans would become three, and they would be easy to swap at a call. I group them in a `Wanted` struct, which `read_line` fills once and hands to whichever reading runs. On the simdjson side the loop over file-tool calls moves into `calls_of` and the new loop is `failures_of`; `read_tree` still collects into `add` first, so giving up half-way adds nothing to the real facts.

Both readings have to agree, since any line can fall back to the plain one. Only the JSON value true marks a failure in either: a missing member, false, null, a number or a text does not. An id written as a number makes `text_of` return false, so the plain reading takes the line and writes both ids out as text, which lets them still match. `calls_of` looks at the id only once it has a path, so a call that names no file never forces the slow way because of its id.

Missing ids must not pair with each other. A call without an id is kept with an empty one, and a failed result without a `tool_use_id` is not recorded, so `failed` never holds the empty text and such a call always counts. A call with no result at all, for instance in a session cut off half-way, counts as it does now. I would not treat silence as failure, since the file may well have been written.

Tests should pin down a failed edit of an existing, mentioned file giving an empty list, and the same with `is_error` false giving one entry. A failure followed by a successful retry should give the order described above. A sub-agent's failed write should drop out, while an equal id in the main transcript stays unaffected. Two more cases are worth having: a call and its failure far enough apart to land in different slices, and a numeric id, which exercises the plain reading.

@@ -137,6 +137,14 @@
   return text::length(t) <= DELEGATION_RESULT_CHARS;
 }
 
+//! What a line is read for, by the words that occur in it (see read_line).
+struct Wanted {
+  bool calls = false;     //!< file-tool calls
+  bool failures = false;  //!< tool results marked as errors
+  bool shown = false;     //!< assistant texts, delegations and short tool results
+  bool any() const { return calls || failures || shown; }
+};
+
 //! What the lines of one slice of transcript say about artifacts, in file order.
 struct Facts {
   //! A delegation (`result` false) or a short tool result (`result` true), in order.
@@ -145,15 +153,21 @@
     std::string id;    //!< the delegating call's id, or the id the result answers
     std::string body;  //!< the result's text
   };
-  std::vector<std::string> written;    //!< files of file-tool calls
+  //! A file-tool call that names a file.
+  struct Call {
+    std::string id;    //!< the call's id, or "" when it has none
+    std::string file;  //!< the path as the call gives it
+  };
+  std::vector<Call> written;           //!< file-tool calls, the failed ones among them
+  std::vector<std::string> failed;     //!< ids of calls whose result is marked as an error
   std::vector<std::string> mentioned;  //!< paths named in assistant texts
   std::vector<Step> steps;
 };
 
-//! Adds what one parsed record says (see read_line).
-void read_record(const Json& rec, bool tool_use, bool shown, Facts& f) {
+//! Adds what one parsed record says of the things wanted (see read_line).
+void read_record(const Json& rec, const Wanted& want, Facts& f) {
   const Json& blocks = blocks_of(rec);
-  if (tool_use) {
+  if (want.calls) {
     for (const auto& b : blocks) {
       if (!b.is_object() || b.value("type", Json()) != "tool_use") continue;
       std::string n = text::str(b, "name");
@@ -162,10 +176,18 @@
       if (in == b.end() || !in->is_object()) continue;
       std::string fp = text::str(*in, "file_path");
       if (fp.empty()) fp = text::str(*in, "notebook_path");
-      if (!fp.empty()) f.written.push_back(fp);
+      if (!fp.empty()) f.written.push_back({text::str(b, "id"), fp});
     }
   }
-  if (!shown) return;
+  if (want.failures) {
+    for (const auto& b : blocks) {
+      if (!b.is_object() || b.value("type", Json()) != "tool_result") continue;
+      if (b.value("is_error", Json()) != Json(true)) continue;
+      std::string id = text::str(b, "tool_use_id");
+      if (!id.empty()) f.failed.push_back(std::move(id));
+    }
+  }
+  if (!want.shown) return;
   const bool assistant = message_of(rec).value("role", Json()) == "assistant";
   for (const auto& b : blocks) {
     if (!b.is_object()) continue;
@@ -207,9 +229,44 @@
   return true;
 }
 
+//! Adds the file-tool calls among `blocks`; false when the plain reading must decide.
+bool calls_of(dom::array blocks, Facts& add) {
+  for (dom::element b : blocks) {
+    std::array<Element, 4> m;  // type, name, input, id
+    if (!members(b, std::array<std::string_view, 4>{"type", "name", "input", "id"}, m) || !is_text(m[0], "tool_use"))
+      continue;
+    if (!is_text(m[1], "Write") && !is_text(m[1], "Edit") && !is_text(m[1], "MultiEdit") && !is_text(m[1], "NotebookEdit"))
+      continue;
+    std::array<Element, 2> in;  // file_path, notebook_path
+    if (!m[2] || !members(*m[2], std::array<std::string_view, 2>{"file_path", "notebook_path"}, in)) continue;
+    std::string fp, id;
+    if (!text_of(in[0], fp)) return false;
+    if (fp.empty() && !text_of(in[1], fp)) return false;
+    if (fp.empty()) continue;
+    if (!text_of(m[3], id)) return false;
+    add.written.push_back({std::move(id), std::move(fp)});
+  }
+  return true;
+}
+
+//! Adds the ids that results marked as errors answer; false when the plain reading must
+//! decide.
+bool failures_of(dom::array blocks, Facts& add) {
+  for (dom::element b : blocks) {
+    std::array<Element, 3> m;  // type, is_error, tool_use_id
+    if (!members(b, std::array<std::string_view, 3>{"type", "is_error", "tool_use_id"}, m)) continue;
+    bool error = false;
+    if (!is_text(m[0], "tool_result") || !m[1] || m[1]->get_bool().get(error) || !error) continue;
+    std::string id;
+    if (!text_of(m[2], id)) return false;
+    if (!id.empty()) add.failed.push_back(std::move(id));
+  }
+  return true;
+}
+
 //! read_record over a simdjson tree; false (and nothing added) when the plain reading
 //! must decide.
-bool read_tree(const dom::element& root, bool tool_use, bool shown, Facts& f) {
+bool read_tree(const dom::element& root, const Wanted& want, Facts& f) {
   std::array<Element, 1> rec;
   if (!members(root, std::array<std::string_view, 1>{"message"}, rec)) return true;  // not an object: nothing
   std::array<Element, 2> msg;  // content, role
@@ -217,21 +274,9 @@
   const bool have_blocks = rec[0] && members(*rec[0], std::array<std::string_view, 2>{"content", "role"}, msg) &&
                            msg[0] && !msg[0]->get_array().get(blocks);
   Facts add;
-  if (have_blocks && tool_use) {
-    for (dom::element b : blocks) {
-      std::array<Element, 3> m;  // type, name, input
-      if (!members(b, std::array<std::string_view, 3>{"type", "name", "input"}, m) || !is_text(m[0], "tool_use")) continue;
-      if (!is_text(m[1], "Write") && !is_text(m[1], "Edit") && !is_text(m[1], "MultiEdit") && !is_text(m[1], "NotebookEdit"))
-        continue;
-      std::array<Element, 2> in;  // file_path, notebook_path
-      if (!m[2] || !members(*m[2], std::array<std::string_view, 2>{"file_path", "notebook_path"}, in)) continue;
-      std::string fp;
-      if (!text_of(in[0], fp)) return false;
-      if (fp.empty() && !text_of(in[1], fp)) return false;
-      if (!fp.empty()) add.written.push_back(std::move(fp));
-    }
-  }
-  if (have_blocks && shown) {
+  if (have_blocks && want.calls && !calls_of(blocks, add)) return false;
+  if (have_blocks && want.failures && !failures_of(blocks, add)) return false;
+  if (have_blocks && want.shown) {
     const bool assistant = is_text(msg[1], "assistant");
     for (dom::element b : blocks) {
       std::array<Element, 6> m;  // type, name, id, text, content, tool_use_id
@@ -255,26 +300,41 @@
     }
   }
   for (auto& w : add.written) f.written.push_back(std::move(w));
+  for (auto& id : add.failed) f.failed.push_back(std::move(id));
   for (auto& p : add.mentioned) f.mentioned.push_back(std::move(p));
   for (auto& s : add.steps) f.steps.push_back(std::move(s));
   return true;
 }
 
-//! Adds what one line says: the files it writes, and with `presented` also the paths its
-//! assistant texts name, its delegations and its short tool results. Lines without the
-//! words these come in are not parsed, nor lines longer than a record may be.
+//! Adds what one line says: its file-tool calls and the calls it says failed, and with
+//! `presented` also the paths its assistant texts name, its delegations and its short
+//! tool results. Lines without the words these come in are not parsed, nor lines longer
+//! than a record may be.
 void read_line(std::string_view line, bool presented, dom::parser& parser, Facts& f) {
   if (line.size() > MAX_LINE_BYTES) return;  // too long to be a record: read past, as every reader does
-  const bool tool_use = scan::contains(line, "\"tool_use\"");
-  const bool shown = presented && (tool_use || scan::contains(line, "\"assistant\"") ||
-                                   scan::contains(line, "\"tool_result\""));
-  if (!tool_use && !shown) return;
+  Wanted want;
+  want.calls = scan::contains(line, "\"tool_use\"");
+  want.failures = scan::contains(line, "\"is_error\"");
+  want.shown = presented && (want.calls || scan::contains(line, "\"assistant\"") ||
+                             scan::contains(line, "\"tool_result\""));
+  if (!want.any()) return;
   dom::element root;
   // simdjson refuses a few lines that Json reads (undecodable bytes, which are dropped
   // first, very large numbers, deep nesting): those take the plain way.
-  if (!parser.parse(line.data(), line.size()).get(root) && read_tree(root, tool_use, shown, f)) return;
+  if (!parser.parse(line.data(), line.size()).get(root) && read_tree(root, want, f)) return;
   Json rec = parse_record(line);
-  if (!rec.is_discarded()) read_record(rec, tool_use, shown, f);
+  if (!rec.is_discarded()) read_record(rec, want, f);
+}
+
+//! Appends the files written by one transcript, whose pieces are facts[first, last), in
+//! file order: those of its file-tool calls, less the calls whose result is an error.
+//! The failed ids are gathered first, since a result may lie in a later piece than its call.
+void add_files(std::vector<Facts>& facts, std::size_t first, std::size_t last, std::vector<std::string>& out) {
+  std::set<std::string> failed;
+  for (std::size_t u = first; u < last; ++u) failed.insert(facts[u].failed.begin(), facts[u].failed.end());
+  for (std::size_t u = first; u < last; ++u)
+    for (auto& call : facts[u].written)
+      if (!failed.count(call.id)) out.push_back(std::move(call.file));
 }
 
 //! Resolves mentioned paths against one working folder, whose project folders are listed
@@ -397,8 +457,11 @@
   // In file order: a result counts when a delegation with its id came before it.
   std::set<std::string> delegations, presented;
   std::vector<std::string> written;
+  // A call and its result stand in the same transcript: the main one is the first
+  // `slices` pieces together, each sub-agent's is a piece of its own.
+  add_files(facts, 0, slices, written);
+  for (std::size_t u = slices; u < facts.size(); ++u) add_files(facts, u, u + 1, written);
   for (std::size_t u = 0; u < facts.size(); ++u) {
-    for (auto& w : facts[u].written) written.push_back(std::move(w));
     for (auto& m : facts[u].mentioned) presented.insert(std::move(m));
     for (const auto& step : facts[u].steps) {
       if (!step.result) {
